The multi-line text box is documented to move its caret by line at the same byte column, to edit like the one-line box, and to write copies with CR LF. The text entry input tests check none of this through the real key dispatch, so a regression there would pass unnoticed. Please cover Up and Down, including a shorter line and the first and last lines, and a Shift+click selection over line ends with its copy. Key taps, modifier chords and Shift+clicks should also be short to write in a test, and the existing one-line checks must stay.

The Shift+click test for the one-line box spells every key out as an event script: two Left taps in one long string, Shift down and Shift up as separate scripts around `Click`, and Ctrl+C as four events with four waits. `FocusedBox` does the same for End. This is readable once, but each new keyboard case has to repeat it, and a forgotten `key-up` would leave a key held for the rest of the test.

The need behind this is coverage of the multi-line box. Its header says that Up and Down go by byte column, that a shorter line puts the caret at its end, that nothing happens without a line above or below, and that copies are written with CR LF. It also says that editing otherwise works as in the one-line box. None of these statements is pinned down here with real key events, although this is where the GUI's dispatch and the widgets meet.

I start with a fixture helper, `Tap`, which presses and releases one key with a frame for each event. Its optional second argument is a modifier key held around the tap, and 0 means no modifier. `Tap(35)` produces the same sequence as the End script in `FocusedBox`: down, wait, up, wait. `Tap(67, 17)` gives Ctrl down, C down, C up, Ctrl up with a wait after each, which is exactly the order of the present copy script. The one-line checks therefore see the same frames as before.

`ShiftClick` wraps the existing `Click` between a Shift press and a Shift release. I considered a boolean parameter on `Click` instead, but a bare `true` after two coordinates says little at the call site, and `Click` would get two more branches. A wrapper leaves plain clicks untouched. The existing test presses Shift, waits, clicks and then releases Shift with a wait, and the wrapper keeps that order.

The multi-line cases also need a box with known text. `FocusedMultiBox` focuses one, makes it 200 by 200, sets the text, runs a frame and expects the caret at index 0. The height matters for the click: three lines should fit without scrolling, so that the first row is really the first line. I make the size part of the helper so that neither case has to think about it.

For the line moves I use the text "abcdef\nab\nabcdef" and compare `GetLeftText()` after each tap. Three taps of Right give "a", "ab" and "abc". Down then lands on the second line, which has only two characters, so the left text is "abcdef\nab". The next Down gives "abcdef\nab\nab": the column is now 2, because `MoveCaretDown` takes only the left and right texts and so has no earlier column to return to. Going back, Up gives "abcdef\nab" and then "ab", not "abc".

The ends of the text belong in the same sequence. A further Down on the last line must leave "abcdef\nab\nab" as it is, and a further Up on the first line must leave "ab". Checking the left text rather than an index makes a failure show directly where the caret stands, and it avoids any assumption about how a line feed counts in the index. A table of key and expected text keeps the nine steps compact, and the message names the key that failed.

For the selection I tap Down twice from the start, which leaves "abcdef\nab\n" to the left of the caret. I remember `GetCaretIndex()` at that point and expect `GetSelectionAnchor()` to equal it after a Shift+click on the first row. The click goes to x 100, the box's left edge, and half a line height below its top, so the case does not hard-code a font metric. The caret must then be at 0.

Copying that selection must put "abcdef\r\nab\r\n" on the clipboard. The box itself holds plain line feeds, so an implementation that copied its own text unchanged would yield "abcdef\nab\n" and fail the check. Reading the clipboard also shows that the selection is the one the box acts on, which is the same argument that the one-line test makes with "abcd" after its own Shift+click.

The rest is bookkeeping. The opening comment lists what the tests cover, so it has to mention the multi-line box's moves by line and its copies. No assertion in the one-line test changes: the caret is still expected at 4 before the Shift+click, then at 0 with the anchor at 4. The widgets need no change, since the new expectations come from their documented behaviour. The main assumption still to check is that the focused multi-line box receives its key events just as the one-line box does, which is probably so because both are focused through the same helper.

@@ -1,6 +1,6 @@
 // The text boxes under the GUI's own input dispatch and the window's input method: a held key's
-// repeat, Shift+click, the multi-line caret over scrolled rows, and the composition font and place
-// at the window's scale.
+// repeat, Shift+click, the multi-line box's moves by line, its copies and its caret over scrolled
+// rows, and the composition font and place at the window's scale.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,25 @@
         auto* box = Focused<CGUITextBoxView>(kViewKindTextBox);
         box->GetModel().SetText(text);
         Frame();
-        Run("key-down 35\nwait\nkey-up 35\nwait\n");
+        Tap(35);
         EXPECT_EQ(box->GetRightText(), "");
         return box;
+    }
+    // A focused multi-line box high enough to show a few lines unscrolled, its caret at the start.
+    CGUIMultiTextBoxView* FocusedMultiBox(const std::string& text) {
+        auto* box = Focused<CGUIMultiTextBoxView>(kViewKindMultiTextBox);
+        box->GetModel().SetSize(200, 200);
+        box->GetModel().SetText(text);
+        Frame();
+        EXPECT_EQ(box->GetCaretIndex(), 0);
+        return box;
+    }
+    // The key pressed and released, a frame each, the modifier key (0: none) held around it.
+    void Tap(int32_t key, int32_t modifier = 0) {
+        const std::string code = std::to_string(key), held = std::to_string(modifier);
+        if (modifier) Run("key-down " + held + "\nwait\n");
+        Run("key-down " + code + "\nwait\nkey-up " + code + "\nwait\n");
+        if (modifier) Run("key-up " + held + "\nwait\n");
     }
     // A left click at the view point. The cursor moves through the dispatch; the button's key
     // events go to the box in the dispatch's order, as the fixture has no sprite engine to find
@@ -70,6 +86,13 @@
         view->NotifyEvent(at, &up);
         Frame();
     }
+    // The same click with Shift held around it.
+    template <class View>
+    void ShiftClick(View* view, int32_t x, int32_t y) {
+        Run("key-down 16\nwait\n");
+        Click(view, x, y);
+        Run("key-up 16\nwait\n");
+    }
 };
 
 // Held Left: one step at the press, the next after more than 500 ms of update time, then one
@@ -98,15 +121,14 @@
     ASSERT_NO_FATAL_FAILURE(StartWithWidgets());
     auto* box = FocusedBox("abcdef");
     EXPECT_EQ(box->GetSelectionAnchor(), -1);
-    Run("key-down 37\nwait\nkey-up 37\nwait\nkey-down 37\nwait\nkey-up 37\nwait\n");
+    Tap(37);
+    Tap(37);
     ASSERT_EQ(box->GetCaretIndex(), 4);
-    Run("key-down 16\nwait\n");
-    Click(box, 100, 110);
-    Run("key-up 16\nwait\n");
+    ShiftClick(box, 100, 110);
     EXPECT_EQ(box->GetCaretIndex(), 0);
     EXPECT_EQ(box->GetSelectionAnchor(), 4);
     // Copying proves the selection is the one the box acts on.
-    Run("key-down 17\nwait\nkey-down 67\nwait\nkey-up 67\nwait\nkey-up 17\nwait\n");
+    Tap(67, 17);
     EXPECT_EQ(win32only::CClipboard().GetText(), "abcd");
 
     Click(box, 290, 110);
@@ -144,6 +166,37 @@
     EXPECT_TRUE(shown());
 }
 
+// Down and Up keep the byte column; a shorter line's end becomes the column for the next move.
+// Without a line above or below the caret stays.
+TEST_F(TextEntryInputTest, MultiLineUpAndDownGoByColumnAndStopAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWidgets());
+    auto* box = FocusedMultiBox("abcdef\nab\nabcdef");
+    const std::pair<int32_t, const char*> steps[] = {
+        {39, "a"},           {39, "ab"},           {39, "abc"},
+        {40, "abcdef\nab"}, {40, "abcdef\nab\nab"}, {40, "abcdef\nab\nab"},
+        {38, "abcdef\nab"}, {38, "ab"},           {38, "ab"},
+    };
+    for (const auto& [key, left] : steps) {
+        Tap(key);
+        EXPECT_EQ(box->GetLeftText(), left) << "after key " << key;
+    }
+}
+
+// Shift+click selects over line ends, and the copy has CR LF for each of them.
+TEST_F(TextEntryInputTest, MultiLineShiftClickSelectsOverLinesAndCopiesWithCrLf) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWidgets());
+    auto* box = FocusedMultiBox("abcdef\nab\nabcdef");
+    Tap(40);
+    Tap(40);
+    ASSERT_EQ(box->GetLeftText(), "abcdef\nab\n");
+    const int32_t anchor = box->GetCaretIndex();
+    ShiftClick(box, 100, 100 + box->GetLineHeight() / 2);
+    EXPECT_EQ(box->GetCaretIndex(), 0);
+    EXPECT_EQ(box->GetSelectionAnchor(), anchor);
+    Tap(67, 17);
+    EXPECT_EQ(win32only::CClipboard().GetText(), "abcdef\r\nab\r\n");
+}
+
 // A default box's composition font is its 24-pixel text height at scale 1 and 12 pixels at 0.5
 // (the multi-line box's its line height scaled), and the composition point is the caret's place
 // scaled once.
